Let a queued turn-off cover every channel of a port. AnyMIDIChannel is the program's value for "any channel", but passing it to addNoteOffs or addPedalUp today silently queues the turn-off for channel index 15 alone, so a note or hold pedal on the other fifteen channels keeps sounding. With AnyMIDIChannel, both functions should queue for all 16 channels of the port: the given count of Note Offs on each channel, or one pedal-up per channel, with none counted twice if it already waits. Any other channel value must keep its present meaning.

Both add functions reduce their channel argument to its low four bits. addNoteOffs does it through _indexOf, which computes ((channel & 0x0F) << 7) | (note & 0x7F), and addPedalUp does it when it builds its bit with 1u << (channel & 0x0F). AnyMIDIChannel is 127, and 127 & 0x0F is 15. A request for any channel is therefore accepted without complaint and becomes a request for the last channel only. That is the worst kind of answer for a turn-off, because the queue looks filled while fifteen channels are left sounding.

Two calls show the present result on an empty port 0. addNoteOffs(0, AnyMIDIChannel, 60, 2) computes index 15 * 128 + 60 = 1980, sets that one count to 2 and raises notes and total by 1. addPedalUp(0, AnyMIDIChannel, 64) sets only bit 0x8000 of the sustain mask and raises total by 1. I want the first call to leave a count of 2 at each of the indexes 60, 188, 316 and so on up to 1980, with notes and total raised by 16. The second call should leave the mask at 0xFFFF and raise total by 16.

A caller could loop over the channels itself, but then each such caller has to know that the constant is unsafe here, and the silent mapping to channel 15 stays in place. Ignoring the value would remove the wrong result without giving anyone the wanted one. The queue already holds its pedal-ups as a 16-bit channel mask, so translating the argument into such a mask fits the data it keeps. One small helper in the anonymous namespace can do that for both functions: 0xFFFF for AnyMIDIChannel, and otherwise the single bit selected by the low four bits. No signature has to change.

In addNoteOffs I walk the set bits of the mask with qCountTrailingZeroBits and run the existing steps once per channel. The test for a zero count has to sit inside that loop. Some channels may already have the note waiting while others do not, and only a first count may set the bit and raise notes and total. The cap at 65535 also applies to each channel's count separately. For an ordinary channel the mask has one bit, so the loop runs once with the same index as today.

addPedalUp needs more care with total. Today it returns early when its single bit is already set, and otherwise adds 1. With several bits, that early return would be wrong as soon as one channel already waited. I take the requested channels that are not yet in ups, merge them in, and add their qPopulationCount to total. If ups holds 0x0008, AnyMIDIChannel adds 0xFFF7, which raises total by 15. Repeating the call adds nothing. A single channel that already waits adds 0, which matches the early return.

The take functions keep working on one channel. takeNoteOffs returns only a count and takePedalUp only a bool, so neither result could tell the caller which channels to send on. The port manager uses both while it handles a message, where the channel is probably the message's own. I state this difference in the comment at the top of the file, because a reader would otherwise expect the constant to work on both sides.

The one visible difference for callers is that 127 stops meaning channel index 15 in the two add functions. Other values above 15 still wrap, so 0x12 still means channel index 2. It still has to be checked whether the port manager ever passes AnyMIDIChannel to these calls today. If it does, it probably means all channels anyway.

A test should queue a note with AnyMIDIChannel and then take it on channels 0 and 15, expecting the full count from each. It should also queue one channel first, follow with AnyMIDIChannel, empty the port, and check that hasAny() without a port returns false, since a miscounted total would show there. The same sequence is worth running for both hold pedals, along with a case for an ordinary channel that leaves its neighbours empty.

@@ -4,6 +4,8 @@
  * with a nonzero count plus pending pedal-ups across all ports, not the Note Offs themselves.
  * takeNoteOffs and takeAll charge what they send to the port's sentInBurst, which only burstEnded
  * resets.
+ * addNoteOffs and addPedalUp take AnyMIDIChannel for all 16 channels of the port. The take
+ * functions for a note or a pedal work on one channel, since what they return names no channel.
  */
 #include "midi/QueuedTurnOffs.h"
 
@@ -16,6 +18,15 @@
     return ((channel & 0x0F) << 7) | (note & 0x7F);
 }
 
+// The channels to queue for, a bit per channel: all 16 for AnyMIDIChannel, otherwise the one that
+// the low four bits give.
+quint16 _channelMaskOf(BYTE channel)
+{
+    if (channel == AnyMIDIChannel)
+        return 0xFFFF;
+    return quint16(1u << (channel & 0x0F));
+}
+
 } // namespace
 
 QueuedTurnOffs::QueuedTurnOffs(int numPorts) : ports(size_t(numPorts > 0 ? numPorts : 0)) {}
@@ -25,16 +36,20 @@
     if (!_isValid(port) || count <= 0)
         return;
     PortTable& table = ports[size_t(port)];
-    const int index = _indexOf(channel, note);
-    quint16& waiting = table.counts[size_t(index)];
-    // Only a note's first count sets its bit and adds to notes and total; later adds only raise
-    // the count, which stops at 65535.
-    if (waiting == 0) {
-        table.bits[size_t(index / 64)] |= quint64(1) << (index % 64);
-        ++table.notes;
-        ++total;
+    quint16 channels = _channelMaskOf(channel);
+    while (channels != 0) {
+        const int index = _indexOf(BYTE(qCountTrailingZeroBits(channels)), note);
+        channels &= quint16(channels - 1);
+        quint16& waiting = table.counts[size_t(index)];
+        // Only a note's first count on a channel sets its bit and adds to notes and total; later
+        // adds only raise the count, which stops at 65535.
+        if (waiting == 0) {
+            table.bits[size_t(index / 64)] |= quint64(1) << (index % 64);
+            ++table.notes;
+            ++total;
+        }
+        waiting = quint16(std::min(int(waiting) + count, 0xFFFF));
     }
-    waiting = quint16(std::min(int(waiting) + count, 0xFFFF));
 }
 
 int QueuedTurnOffs::takeNoteOffs(int port, BYTE channel, BYTE note)
@@ -63,11 +78,10 @@
     if (!_isValid(port) || pedal < 0)
         return;
     quint16& ups = ports[size_t(port)].pedalUps[size_t(pedal)];
-    const quint16 bit = quint16(1u << (channel & 0x0F));
-    if (ups & bit)
-        return;
-    ups |= bit;
-    ++total;
+    // Only the channels whose pedal-up does not wait yet add to total.
+    const quint16 added = quint16(_channelMaskOf(channel) & ~ups);
+    ups |= added;
+    total += int(qPopulationCount(added));
 }
 
 bool QueuedTurnOffs::takePedalUp(int port, BYTE channel, BYTE controller)
